Making the sealing key on first use can replace a key that already exists, and passwords stored under the old one then cannot be unsealed. This happens when the desktop's secret store holds a key but does not hand it over, for instance because the unlock prompt was dismissed or the wait ran out, or when its entry has the wrong length. It also happens when another running copy writes the key file just before we do. In the store cases the new key should go to the key file and leave the store's entry alone. In the key file case, the key already there should be used.

The key made by `obtain()` seals stored passwords, so replacing it is worse than failing to make one: whatever was sealed under the old key can no longer be unsealed. Today `obtain()` makes a new key as soon as `existing()` returns nothing. The trouble is that nothing from `existing()` does not always mean that no key exists.

On the store side, `lookUpInSecretStore()` returns `std::nullopt` in four different situations: no store is running, the store holds no key, the store gave no text for some other reason, or the text decodes to something whose size is not `kKeySize`. The comment above it says that any failure counts as no store and the key file serves instead. That is sensible for reading, but `obtain()` does not follow it when it writes. It calls `keptInSecretStore()` first, and that function asks the store again as if nothing had happened.

Take a keyring that holds a key but is locked. The user dismisses the unlock prompt, so `secret_password_lookup_sync` gives no text and the lookup returns `std::nullopt`. If there is no key file either, `obtain()` generates a key and calls `secret_password_store_sync`. That call can prompt again, and if the user unlocks the keyring this time, libsecret updates the item that has the same attributes. The old key is gone. An entry of the wrong length is simpler still: no prompt is needed, and the entry is overwritten at once.

So the lookup has to say more than whether it has a key. I introduce `StoreAnswer`, which carries a `StoreState` beside the optional key: `Away`, `Empty`, `Holds` or `Unclear`. The state that matters to `obtain()` is `Empty`, because it is the only one in which storing a key is known to replace nothing. The others are named so that the code that produces each answer states what it learned.

The harder part is telling `Empty` from `Unclear` when no text comes back. A `GError` from the lookup is not enough. As I understand libsecret, a dismissed prompt makes the lookup return null without an error, exactly as a missing item does. I therefore follow a null result with `secret_service_search_sync`, using the same schema and attributes. With `SECRET_SEARCH_NONE` it does not unlock anything, so it raises no second prompt, and it reports locked items as well as unlocked ones. `secretStoreSaysEmpty()` is true only when the search finds no item and reports no error.

The search runs in the same `SecretStoreCall` as the lookup, and this covers the timeout too. When the 30 seconds of `kSecretStoreWait` run out during the lookup, the cancellable is already cancelled, so the search fails promptly with an error and the answer is `Unclear`. The user does not sit through another wait, and since `obtain()` then skips `keptInSecretStore()`, no further conversation with the store starts.

A smaller alternative would be to leave the lookup as it is and make `keptInSecretStore()` search before it stores. That would also protect the entry, but after a timeout it would open a new `SecretStoreCall` and could wait up to another 30 seconds, only to rediscover what the lookup had already found out. Throwing from `obtain()` on an unclear answer is the other option. I reject it because the existing rule is that the key file serves when the store fails, and a locked keyring should not stop someone from saving a password.

Falling back to the file is safe for values sealed later. `everyKey()` collects the store's key and then the key file's when the two differ, and the code that keeps presented passwords uses `everyKey()`. A value sealed under the file's key while the keyring was locked can therefore still be tried against that key once the store answers again. `existing()` keeps its results: it takes only the `key` member of the answer, and otherwise reads the file as before.

The key file has the same weakness in another form. `obtain()` looks for the file, finds none, and `writeKeyFile()` later calls `safe_file::replace`, which puts the new content over whatever is there by then. If two copies of the program reach first use together without a store, copy A writes key A and seals a password with it, then copy B writes key B over it. A's password is then sealed under a key that no file holds.

To close that, `writeKeyFile()` becomes `keptInKeyFile()`, which returns the key that the file holds in the end. It makes the folder, takes an exclusive lock, reads the file again, and writes only if there is still none. In the example, B waits for A, finds key A and returns it, so both copies seal under the same key. The second read uses `readKeyFile()`, so a file that has appeared in the meantime but is not a valid key raises an error instead of being overwritten.

I put the lock on the folder itself with `flock`, because a separate lock file would stay behind next to the key. `FolderLock` owns the descriptor through `OpenFile`, so the lock ends when the function returns or throws. It covers only a read and a write, never a prompt, so waiting for it should normally be short. If the folder cannot be opened or the file system does not support locks, `flock` fails with something other than `EINTR` and the function carries on without a lock, as it does today. The messages for a folder that cannot be made or a file that cannot be written stay the same.

The lock does not extend to the secret store. Two copies that both find an empty store can still each store a key within a short interval. Covering that would mean holding a lock across a keyring prompt, and also creating the configuration folder for users whose key never goes there. I leave that out and keep the change to the cases where the code can know that a key is already present.

The test double needs its own mapping, in `askStoreDouble()`. With `running` false it answers `Away`, so `obtain()` uses the key file. With `running` true and no `key` it answers `Empty`, so the key goes into the double, as now. With a `key` set it answers `Holds` and that key is returned unchanged, without a length check, also as now. Tests built on the double should therefore see the same results.

New tests should pin down both guarantees. For the file, two processes calling `obtain()` at the same time in a fresh configuration folder should return equal keys, matching the file's content. The unclear answers cannot be produced with the double's `running` and `key` alone, so they need a real Secret Service on a private session bus, holding an entry whose decoded length is wrong. After `obtain()`, that entry should be unchanged and the key file should hold the returned key. A locked collection whose prompt is dismissed is worth checking the same way, since that case rests on my reading of libsecret's behaviour.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +43,19 @@
   }();
   return &schema;
 }
+
+// What came of asking the secret store for the key.
+enum class StoreState {
+  Away,     // there is no store that could be asked
+  Empty,    // the store said that it holds no key
+  Holds,    // the store gave the key
+  Unclear,  // the store gave no key of ours, but did not say that it holds nothing
+};
+
+struct StoreAnswer {
+  StoreState state = StoreState::Away;
+  std::optional<QByteArray> key;  // there when the state is Holds
+};
 
 // Long enough for a person to unlock the keyring when the store asks, but a store that never
 // answers does not hold the program.
@@ -101,19 +115,45 @@
 
 SecretStoreDouble* storeDouble = nullptr;
 
-// Any failure of the store counts as no store: the key file serves instead.
-std::optional<QByteArray> lookUpInSecretStore() {
-  if (storeDouble) return storeDouble->running ? storeDouble->key : std::nullopt;
+StoreAnswer askStoreDouble() {
+  if (!storeDouble->running) return {StoreState::Away, std::nullopt};
+  if (!storeDouble->key) return {StoreState::Empty, std::nullopt};
+  return {StoreState::Holds, storeDouble->key};
+}
+
+// True only when the store answered that it has no item of ours, locked or not. The search
+// unlocks nothing, so it asks the user nothing.
+bool secretStoreSaysEmpty(GCancellable* cancellable) {
+  GHashTable* attributes = secret_attributes_build(schema(), kUse, kUseValue, nullptr);
+  GError* error = nullptr;
+  GList* items =
+      secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, cancellable, &error);
+  const bool empty = !items && !error;
+  g_list_free_full(items, g_object_unref);
+  g_clear_error(&error);
+  g_hash_table_unref(attributes);
+  return empty;
+}
+
+// Whenever the store gives no key, the key file serves instead; the state tells whether the store
+// may be given a new one.
+StoreAnswer askSecretStore() {
+  if (storeDouble) return askStoreDouble();
   SecretStoreCall call;
-  if (!secretStoreRunning(call.cancellable())) return std::nullopt;
+  if (!secretStoreRunning(call.cancellable())) return {StoreState::Away, std::nullopt};
   gchar* text = secret_password_lookup_sync(schema(), call.cancellable(), nullptr, kUse, kUseValue, nullptr);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // Nothing is held, or the keyring stayed locked, or the wait ran out: the lookup does not say which.
+    const bool empty = secretStoreSaysEmpty(call.cancellable());
+    return {empty ? StoreState::Empty : StoreState::Unclear, std::nullopt};
+  }
   const QByteArray key = QByteArray::fromBase64(text);
   secret_password_free(text);
-  if (key.size() != kKeySize) return std::nullopt;
-  return key;
-}
-
+  if (key.size() != kKeySize) return {StoreState::Unclear, std::nullopt};
+  return {StoreState::Holds, key};
+}
+
+// Only for a store that answered Empty: a key that it already holds would be replaced.
 bool keptInSecretStore(const QByteArray& key) {
   if (storeDouble) {
     if (storeDouble->running) storeDouble->key = key;
@@ -143,6 +183,23 @@
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Keeps other running copies of the program from making the key file at the same time. The lock is
+// on the folder itself, so that no lock file stays beside the key, and it ends with the descriptor.
+// Where the folder cannot be locked, the work goes on without a lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& folder)
+      : folder_{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+    while (::flock(folder_.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  OpenFile folder_;
 };
 
 std::optional<QByteArray> readKeyFile() {
@@ -167,11 +224,16 @@
   return key;
 }
 
-void writeKeyFile(const QByteArray& key) {
+// Returns the key that the file holds in the end: the given one, or the one that another running
+// copy of the program has written since the file was last looked for.
+QByteArray keptInKeyFile(const QByteArray& key) {
   const QString file = keyFile();
   const QString folder = QFileInfo(file).absolutePath();
   if (!safe_file::makePrivateFolder(folder)) cannotKeep(safe_file::describeErrno(errno));
+  const FolderLock lock(folder);
+  if (const std::optional<QByteArray> made = readKeyFile()) return *made;
   if (const QString failure = safe_file::replace(file, key, true); !failure.isEmpty()) cannotKeep(failure);
+  return key;
 }
 
 }  // namespace
@@ -184,22 +246,27 @@
 }
 
 std::optional<QByteArray> existing() {
-  if (std::optional<QByteArray> key = lookUpInSecretStore()) return key;
+  if (std::optional<QByteArray> key = askSecretStore().key) return key;
   return readKeyFile();
 }
 
 QByteArray obtain() {
-  if (std::optional<QByteArray> key = existing()) return *key;
+  // Looks where existing() looks, but keeps what the store answered.
+  const StoreAnswer answer = askSecretStore();
+  if (answer.key) return *answer.key;
+  if (const std::optional<QByteArray> key = readKeyFile()) return *key;
   if (sodium_init() < 0) cannotKeep(QStringLiteral("libsodium could not start"));
   QByteArray key(kKeySize, '\0');
   randombytes_buf(key.data(), size_t(key.size()));
-  if (!keptInSecretStore(key)) writeKeyFile(key);
-  return key;
+  // A store that may hold a key it did not give is left alone: values sealed under that key
+  // would be lost. The key file serves until the store gives its key again.
+  if (answer.state == StoreState::Empty && keptInSecretStore(key)) return key;
+  return keptInKeyFile(key);
 }
 
 std::vector<QByteArray> everyKey() {
   std::vector<QByteArray> keys;
-  if (std::optional<QByteArray> key = lookUpInSecretStore()) keys.push_back(*key);
+  if (std::optional<QByteArray> key = askSecretStore().key) keys.push_back(*key);
   if (std::optional<QByteArray> key = readKeyFile(); key && (keys.empty() || keys.front() != *key))
     keys.push_back(*key);
   return keys;
